A crash report whose `coredumpctl info` text exceeds 4 MiB is saved cut off, with nothing in the file to show it. Whoever reads the support bundle may take the backtrace for complete. Such a report should end with a line saying it was cut.

`CoredumpCrashReports::copy` passes `4u << 20` to `runProgram` as the most output to keep. `runProgram` reads and drops whatever comes after that, and `ProgramResult` has no field that reports the loss. `copy` checks for a failed start, a timeout, a non-zero exit code and empty output, and a report that was cut passes all four. The partial text is then written and `copy` returns true. The support bundle gathers these files, so a reader there can mistake a shortened backtrace for a full one.

Testing for a size equal to the limit would be ambiguous, because a report of exactly 4194304 bytes is complete. I therefore let `copy` keep one byte more than the limit, so that a larger size proves there was more text. Raising the limit would only move the silent cut elsewhere. Returning false would throw away the first 4 MiB, which probably hold the signal and the crashing thread. The marker belongs in the report itself, because that is where the reader would be misled.

A cut at a fixed byte can split a line or a multi-byte character, so I go back to the last newline within the limit and drop the partial line after it. If there is no newline in that range, the text is cut at the limit itself. The marker starts with a newline, so it stands on its own line in both cases. The saved file can exceed 4 MiB by the length of the marker, which does no harm.

Take a 5 MiB report made of ordinary lines. At present the file holds its first 4194304 bytes, probably ending in the middle of a line. With the change it holds the whole lines that fit in those bytes, then an empty line and `[Cut here: the report is longer than 4 MiB]`. A report of exactly 4194304 bytes is written unchanged both before and after. A test should pin down both sizes with a stand-in program that prints that much, and should check that `copy` still returns true for the longer one.

@@ -30,6 +30,21 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The most text of one report that is kept.
+constexpr std::size_t kMaximumReportBytes = 4u << 20;
+
+// A report over kMaximumReportBytes is cut after its last whole line within the limit and closed
+// with a line that says so. Any other report comes back unchanged.
+std::string markedWhenCut(std::string report)
+{
+    if (report.size() <= kMaximumReportBytes) {
+        return report;
+    }
+    const auto lineEnd = report.rfind('\n', kMaximumReportBytes - 1);
+    report.resize(lineEnd == std::string::npos ? kMaximumReportBytes : lineEnd + 1);
+    return report + "\n[Cut here: the report is longer than " + std::to_string(kMaximumReportBytes >> 20) + " MiB]\n";
 }
 
 // "5" for five seconds, "0.3" for 300 ms.
@@ -100,13 +115,15 @@
 
 bool CoredumpCrashReports::copy(const CrashReportEntry& entry, const fs::path& destination, Deadline deadline)
 {
-    const auto result = runProgram({program_, "--no-pager", "info", entry.identifier}, 4u << 20, deadline);
+    // The one byte over the limit tells a report that was cut from one that just fits.
+    const auto result
+        = runProgram({program_, "--no-pager", "info", entry.identifier}, kMaximumReportBytes + 1, deadline);
     // A failed start, a timeout, a non-zero exit or empty output all count as no copy, and collect
     // moves on to the next report.
     if (!result || result->timedOut || result->exitCode != 0 || result->output.empty()) {
         return false;
     }
-    return writeFileAtomically(destination, result->output);
+    return writeFileAtomically(destination, markedWhenCut(result->output));
 }
 
 std::vector<CrashReportEntry> CrashReports::matching(std::vector<CrashReportEntry> entries, WallTime now)
